The reader tests check that a folder carrying the expected file name is refused, but no check shows that the same call ever succeeds on an ordinary file. A wrong file name in the table, or a reader that refuses everything, would pass unnoticed. For each reader in the table, the tests should show that the call fails while the file is missing and succeeds once a suitable regular file is there. They should also cover a device standing under the expected name, which has to be refused. The existing checks stay as they are.

Each `Reader` carries a name, the file name it looks for, and a call that returns true when the reader took the file. `AFolderIsRefused` puts a folder under that file name and expects the call to return false. That expectation is one-sided, because false is also what the call returns when it finds nothing at all. The table holds no text that a reader would accept, so a test running over the table has nothing with which to make the call succeed.

Take the Edition row as an example. Its call returns `ReadEdition(folder) == 2`, and `ReadEdition` falls back to the standard edition unless the first digit in the file is 2. If the row named the wrong file, the folder test would create a folder under that wrong name, `ReadEdition` would find no file and return 1, and the call would return false. The test would pass without having touched the code it is meant to check. With a positive check, the file containing "2\n" would lie under the wrong name, the call would still return false, and the test would fail.

I therefore want the accepted text to be part of the table, next to the call it belongs to. A separate test for each reader would repeat the folder setup, and a new row could be added without its positive case. With a member of `Reader`, a single parameterized test covers the whole table, and a new row is included automatically.

Most rows do not need a text of their own. The loaders for the settings, the folder file, the slot list, the welcome page and the handover file report whether a regular file could be opened, not whether its text makes sense. The function data call only compares the result with `kDatCannotOpen`, so a file without the magic still counts as taken. A default member initializer of "any text\n" serves all of these, and `Reader` stays an aggregate, so their rows remain valid unchanged. The member has to come last for that to work.

Three rows look at the text and need their own. Edition gets "2\n", because "any text\n" has no digit 2 and would give false. ProgramFile gets `kTwoImageMagic` followed by a line feed. The call needs a first word that names a kind, and this constant is the first line of the two-image layout. PortsFile gets "/dev/ttyUSB7\n": line 1 then holds a path, so `SerialPortPath(1, folder)` returns that path instead of "/dev/ttyS0", and the comparison gives true.

The positive test first reads the empty folder and expects false, then writes the file and expects true. The first half matters because it shows that the later success comes from the file just written and not from some other source. For PortsFile, such a source could be the environment variable `QUILLBOX_COM1`, which takes precedence over the file. If it were set to another path, the call would return true even in an empty folder, and the first expectation would expose that.

The device is the other case worth adding, since `OpenRegularFile` promises to refuse devices as well as folders. Creating a device node needs privileges, so I use a symbolic link to `/dev/null` under the expected name. `/dev/null` ends at once, so a reader that wrongly accepts it returns promptly and needs no watchdog, whereas `/dev/zero` could keep an unbounded reader busy. `TempFolder` removes the link along with the rest of the folder and leaves the device alone.

This device test is weaker for Edition, ProgramFile and PortsFile. Their calls return false for an empty text anyway, so an accepted `/dev/null` would go unnoticed there, and the test comment should say so. For the other six rows an accepted device reads as an empty file and makes the call return true, which the test catches. The readers probably follow the link and refuse what it leads to. If one refused links outright, the test would still pass, but for a different reason, and that remains to be checked in the platform code.

@@ -22,13 +22,16 @@
 namespace qbx {
 namespace {
 
-// One reader: its name, the file name it looks for inside the folder, and a call that reads that
-// folder and reports success.
+// One reader: its name, the file name it looks for inside the folder, a call that reads that folder
+// and reports success, and the text of a regular file that the call succeeds on.
 struct Reader {
     const char* name;
     const char* file;
     // True when the reader took the file as one of its kind.
     std::function<bool(const std::string& folder)> read;
+    // Most calls succeed on any regular file, whatever it says. The rows whose call depends on the
+    // text give one of their own.
+    std::string content = "any text\n";
 };
 
 // Each call returns true only when the file was accepted. The edition counts only when it reads 2,
@@ -36,7 +39,9 @@
 // the ports file when it changes the path for port 1 from /dev/ttyS0.
 const Reader kReaders[] = {
     {"Settings", kSettingsFileName, [](const std::string& folder) { return CSettings().Load(folder); }},
-    {"Edition", kCustomerFileName, [](const std::string& folder) { return ReadEdition(folder) == 2; }},
+    {"Edition", kCustomerFileName,
+     [](const std::string& folder) { return ReadEdition(folder) == 2; },
+     "2\n"},
     {"FolderFile", kFolderFileName,
      [](const std::string& folder) {
          FolderPaths paths;
@@ -58,14 +63,16 @@
      [](const std::string& folder) {
          CTextStream file;
          return file.Open(folder + "/a.prg") == 0 && ReadProgramFileKind(file) != kNotProgramFile;
-     }},
+     },
+     std::string(kTwoImageMagic) + "\n"},
     {"HandoverFile", kHandoverFileName,
      [](const std::string& folder) {
          OsUpdateHandover handover;
          return ReadHandoverFile(handover, folder);
      }},
     {"PortsFile", "ports.ini",
-     [](const std::string& folder) { return SerialPortPath(1, folder) != "/dev/ttyS0"; }},
+     [](const std::string& folder) { return SerialPortPath(1, folder) != "/dev/ttyS0"; },
+     "/dev/ttyUSB7\n"},
 };
 
 // Lets gtest print a Reader by its name instead of its raw bytes.
@@ -88,6 +95,25 @@
     TempFolder temp;
     ASSERT_EQ(mkdir(temp.File(GetParam().file).c_str(), 0755), 0);
     EXPECT_FALSE(GetParam().read(temp.Path()));
+}
+
+// A device under the expected file name must read as a failure too. /dev/null ends at once, so a
+// reader that took it would see an empty file and return without hanging. The calls that depend on
+// the text (Edition, ProgramFile, PortsFile) fail on an empty file as well, so for them this only
+// shows that the device does no harm.
+TEST_P(FileReaders, ADeviceIsRefused) {
+    TempFolder temp;
+    ASSERT_EQ(symlink("/dev/null", temp.File(GetParam().file).c_str()), 0);
+    EXPECT_FALSE(GetParam().read(temp.Path()));
+}
+
+// A refusal means something only when the same call can succeed on the same file name. The read of
+// the empty folder comes first, so the success can only come from the file written after it.
+TEST_P(FileReaders, ARegularFileIsTaken) {
+    TempFolder temp;
+    EXPECT_FALSE(GetParam().read(temp.Path()));
+    temp.Write(GetParam().file, GetParam().content);
+    EXPECT_TRUE(GetParam().read(temp.Path()));
 }
 
 // Peak resident memory may grow by less than 16 MiB while reading, so each reader must bound what
